TileImage draws nothing for an image that has only an icon, so an icon chosen as a tiled background leaves the area blank with no sign of why. Such an icon should repeat across the rectangle from its top-left corner, with its clear pixels showing what lies below.

TileImage returns at once when picture.Bitmap() is null, in the same condition that rejects a zero width or height. A CGdiMarkupImage can hold an icon with a valid size and still fail that test, so the rectangle stays as it was. The markup can request icons as well as bitmaps, so an icon probably does reach this method as a background. The rest of the method depends on selecting a bitmap into a memory DC, which an HICON does not allow, so icons need their own path.

I could render the icon into a temporary bitmap and pass that to TileBlit, but TileBlit copies solid blocks and takes no mask, so the icon's clear pixels would become a solid colour. Drawing each copy with the DrawIcon of m_effects respects the icon's own transparency. I pass style 0 and no shadow, because TileImage receives no ImageDrawing settings. PushClip and PopClip already provide a nested clip, which cuts the copies at the right and bottom edges and is removed afterwards.

Each DrawIcon call reads and writes pixels, so a rectangle much larger than the visible area would be wasteful. The loops therefore cover only the box from GetClipBox, and their start is aligned to the grid that begins at rect.left and rect.top, so a partial repaint keeps the pattern in place. An empty or inverted rectangle has to be rejected before the clip is pushed, because GDI may normalise inverted coordinates into a real area. The bitmap path and the zero-size check keep their behaviour.

Take a 16 by 16 icon and a rectangle from (0, 0) to (40, 20). Today nothing is drawn. With the new path and the whole rectangle visible, copies start at x = 0, 16 and 32 and at y = 0 and 16. That makes six copies, with the last column cut to 8 pixels and the last row to 4. If the visible part starts at x = 20, the first column drawn is the one at 16. A test on a memory DC should pin down these positions, an untouched pixel just outside the rectangle, and the background showing through a clear pixel.

@@ -47,6 +47,20 @@
     LOGBRUSH brush{BS_SOLID, colour, 0};
     return ExtCreatePen(PS_GEOMETRIC | dash | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width), &brush, 0,
                         nullptr);
+}
+
+// Repeats an icon over the visible part of rect, in a grid that starts at its top-left corner; the
+// caller has clipped the device context to rect.
+void TileIcon(HDC dc, const CGdiDrawEffects& effects, const MarkupRect& rect, const CGdiMarkupImage& picture)
+{
+    RECT visible{};
+    if (GetClipBox(dc, &visible) <= NULLREGION)
+        return;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    for (int y = visible.top - (visible.top - rect.top) % height; y < visible.bottom; y += height)
+        for (int x = visible.left - (visible.left - rect.left) % width; x < visible.right; x += width)
+            effects.DrawIcon(dc, x, y, width, height, picture.Icon(), 0, false, 0, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -194,9 +208,18 @@
 void CGdiCanvas::TileImage(const MarkupRect& rect, const IMarkupImage& image)
 {
     const auto& picture = static_cast<const CGdiMarkupImage&>(image);
-    // Only bitmaps are tiled, so an image with only an icon, or one of zero size, draws nothing.
-    if (!picture.Bitmap() || picture.Width() <= 0 || picture.Height() <= 0)
-        return;
+    // An image of zero size draws nothing.
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return;
+    // An icon is tiled copy by copy, so that its clear pixels show what lies below.
+    if (!picture.Bitmap()) {
+        if (picture.Icon() && rect.Width() > 0 && rect.Height() > 0) {
+            PushClip(rect);
+            TileIcon(m_dc, m_effects, rect, picture);
+            PopClip();
+        }
+        return;
+    }
     // The bitmap is selected into a memory DC so the whole image can be repeated over rect, and it
     // is deselected before that DC is deleted.
     HDC source = CreateCompatibleDC(m_dc);
